The source encoding tests stop short of several results the scan already promises. Escapes are tried only in GBK and UTF-8, though Big5, Shift-JIS and EUC-KR can be chosen too. Nothing checks that the target's charset takes part in detection, that texts are listed with their line, that UTF-8 escapes taken in another charset are counted, or that a badly chosen encoding name is answered with a better one. A regression there would go unnoticed and put wrong characters in a font. Please cover these behaviours in the same table style, keeping the existing checks.

The scan's settings and result hold more than these tests look at. `ScanSettings` has a `target` charset and a `listStrings` switch, and `ScanResult` has `strings`, `utf8Escapes`, `firstUtf8Escape`, `betterEncoding` and `betterUndecodable`. `ExecCharset` also has `kBig5`, `kShiftJis` and `kEucKr`. The need here is coverage: the program's behaviour is described in its header, and I want tables that hold it to that description.

The fixture explains part of the gap. Its `Scan` helper builds the settings as `{kind, encoding, exec, kept}`, so `target` always keeps its default, GB2312, and `listStrings` stays false. No test that goes through the helper can reach either one. Adding two more defaulted parameters to an already long list would make call sites hard to read. I prefer a second overload that takes a whole `ScanSettings`, so that a test names just the fields it sets. A `SourceKind` does not convert to `ScanSettings`, so the existing calls still resolve to the helper they use today.

For detection, the header says that a file that is not UTF-8 is read in the target's charset when every byte of it reads there, before GBK is tried. The bytes B1 D2 B0 CA A5 A2 B1 D1 after "USB" show this well, because they are valid in both charsets. With the default target they read as "USB币笆ア毖", and with `Charset::kBig5` they should read as "USB啟動失敗". Under the present helper only the first of these can be obtained by detection.

The limits of that rule matter as much as the rule. A UTF-8 file must stay UTF-8 whatever the target is, so "温度" with a Big5 target still gives "温度". A named encoding must win over the target, so the same Big5 bytes named "gbk" still give the GBK reading. A file with even one pair that the target's charset lacks must fall through to GBK.

For the last case I use CE C2 E9 46 with an EUC-KR target. In GBK these bytes are 温 and 镕. In EUC-KR the first pair is readable, but E9 cannot be followed by 46, so the whole file has to be read as GBK. Taking a file whose first pair does read there shows that one good pair is not enough.

I compare characters there and leave `encoding` out of the table. The header does not say how the name of a charset chosen through the target is spelled, and a test should not settle that by accident. The characters already tell the readings apart, and an empty `undecodable` shows that the chosen encoding reads the entire text.

The byte escape table only needs more rows, since its loop already passes `row.exec` on. B1 D2 B3 5C under `ExecCharset::kBig5` is 啟許, and its second character has the trail byte 5C, the code of a backslash. The pair B1 D2 under GBK is 币, so the two rows together show that the execution charset decides. Shift-JIS and EUC-KR get one word each, 日本 and 한글. A Big5 run ending in FF is expected to be binary as a whole, reported at its first escape.

The count of UTF-8 escapes concerns a UTF-8 file whose escapes are taken in a different charset. In the first example the literal on line 2 holds the escapes E6 B8 A9, which are 温 in UTF-8 but an odd number of bytes for GBK. I expect a count of 1 and a first place of 2:6, just after the opening quote, which is how the neighbouring table places a run of binary escapes.

A second source adds a six-byte run, E6 B8 A9 E5 BA A6. It is the more treacherous kind, because its bytes also pair up as GBK and would give wrong characters without any binary report. With another run on line 3 the count should be 2 and the first place still 2:6. The count should be 0 when the execution charset is UTF-8, when the escapes are CE C2, which is not valid UTF-8, and when the file itself is GBK.

For the listed texts I add a `Shown` overload that writes the line number and the text, in the manner of the other overloads, so a failing row reads easily. The rows cover joined adjacent literals, a quoted word in a comment, escapes, a byte that is no character, a GBK file listed as UTF-8, JSON values, a translation and plain lines. For example, `"温" "度"` on line 2 should appear once, as "2 温度", and a stray FF after "ab" should appear as U+FFFD.

I deliberately leave the column out of that overload. The header gives each text a place but does not say whether a literal's place is its opening quote or its first character. Its line is clear in every row, and it is enough to catch texts that are missing, out of order or credited to a key. Each row also scans the same bytes through the plain helper and expects `strings` to be empty, since the listing is something the caller asks for.

The better encoding is reported only when detection leaves far fewer bytes undecoded, and the header gives no number for "far fewer". Testing close to a guessed threshold would be fragile. I therefore repeat one short line 100 times. Named "utf-8", a literal holding CE C2 leaves 2 bytes undecoded per line, so 200 in total, while GBK leaves 0. The opposite mistake, UTF-8 text named "gbk", leaves A9 from each line, so 100 bytes, against 0 for UTF-8.

The quiet cases belong in the same table: a correct name, no name at all, and a stray FF that detection reads no better. In all of them `betterEncoding` must be empty. I also check that `encoding` is still what was asked for, because the advice must not change how the file is read. `betterUndecodable` is 0 in every row, either because the better reading is clean or because there is none.

Apart from the tables, the opening comment lists what the tests cover and would fall behind, so it has to name the new subjects. The new overload takes a `std::string_view`, so I include its header directly. The existing rows and expectations stay as they are, and every new expectation comes from the header's wording or from byte values I can work out by hand.

@@ -1,10 +1,12 @@
 // The source scan's encodings as tables: how a file's encoding is chosen, text that is no character
 // left out at its place, byte escapes as bytes of the execution charset, binary data, the places
-// of characters an export lacks, and Big5 taken for GBK.
+// of characters an export lacks, Big5 taken for GBK, the target's charset in detection, UTF-8
+// escapes taken in another charset, the texts listed, and a better encoding than the one named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_checks.h"
@@ -50,11 +52,23 @@
   return shown;
 }
 
+// "line text" of each listed text.
+std::vector<std::string> Shown(const std::vector<SourceString>& strings) {
+  std::vector<std::string> shown;
+  for (const SourceString& one : strings) {
+    shown.push_back(std::to_string(one.place.line) + " " + one.text);
+  }
+  return shown;
+}
+
 class SourceEncodingTest : public ::testing::Test {
  protected:
   ScanResult Scan(std::string_view bytes, SourceKind kind, const std::string& encoding = "",
                   ExecCharset exec = kGbkExec, const CharacterSet* kept = nullptr) {
     return ScanSource(bytes, {kind, encoding, exec, kept}, gbk_);
+  }
+  ScanResult Scan(std::string_view bytes, const ScanSettings& settings) {
+    return ScanSource(bytes, settings, gbk_);
   }
   GbkDecoder gbk_;
 };
@@ -100,6 +114,34 @@
   }
 }
 
+// Detecting, a file that is not UTF-8 is read in the target's charset when every byte of it reads
+// there, before GBK is tried; a named encoding is taken whatever the target.
+TEST_F(SourceEncodingTest, DetectionTriesTheTargetsCharsetBeforeGbk) {
+  const struct {
+    Charset target;
+    std::string bytes;
+    std::string given;  // empty: detected
+    std::u32string expected;
+  } rows[] = {
+      {Charset::kGb2312, "USB\xb1\xd2\xb0\xca\xa5\xa2\xb1\xd1", "", U"USB币笆ア毖"},
+      {Charset::kBig5, "USB\xb1\xd2\xb0\xca\xa5\xa2\xb1\xd1", "", U"USB啟動失敗"},
+      {Charset::kBig5, "USB\xb1\xd2\xb0\xca\xa5\xa2\xb1\xd1", "gbk", U"USB币笆ア毖"},
+      {Charset::kShiftJis, "\x93\xfa\x96\x7b", "", U"日本"},
+      {Charset::kEucKr, "\xc7\xd1\xb1\xdb", "", U"한글"},
+      {Charset::kBig5, "温度", "", U"温度"},               // UTF-8 comes first
+      {Charset::kEucKr, "\xce\xc2\xe9\x46", "", U"温镕"},  // EUC-KR has no E9 46
+  };
+  for (const auto& row : rows) {
+    ScanSettings settings;
+    settings.kind = kText;
+    settings.encoding = row.given;
+    settings.target = row.target;
+    const ScanResult result = Scan(row.bytes, settings);
+    EXPECT_EQ(Utf8(result.characters), Distinct(row.expected)) << row.bytes;
+    EXPECT_TRUE(result.undecodable.empty()) << row.bytes;
+  }
+}
+
 // A file is never refused for its bytes: what is no character is left out where it stands, and
 // the rest of the file is read.
 TEST_F(SourceEncodingTest, TextThatIsNoCharacterIsLeftOutAtItsPlace) {
@@ -179,6 +221,12 @@
       {R"(s = "\xff\xff\xff\xff";)", kGbkExec, U"", {"1:6"}},
       {R"(s = "\xce" "A" "\xc2";)", kGbkExec, U"A", {"1:6", "1:17"}},  // text ends a run
       {R"(s = "\xb0" u8"\xa1";)", kGbkExec, U"", {"1:6", "1:15"}},     // so does another charset
+      // The other charsets a target's strings may be in.
+      {R"(s = "\xb1\xd2\xb3\x5c";)", ExecCharset::kBig5, U"啟許", {}},
+      {R"(s = "\xb1\xd2";)", kGbkExec, U"币", {}},
+      {R"(s = "\xb1\xd2\xff";)", ExecCharset::kBig5, U"", {"1:6"}},
+      {R"(s = "\x93\xfa\x96\x7b";)", ExecCharset::kShiftJis, U"日本", {}},
+      {R"(s = "\xc7\xd1\xb1\xdb";)", ExecCharset::kEucKr, U"한글", {}},
   };
   for (const auto& row : rows) {
     const ScanResult result = Scan(row.source, kC, "", row.exec);
@@ -240,6 +288,80 @@
   }
 }
 
+// Escapes that are UTF-8, in a UTF-8 file, while the compiler's charset is another.
+TEST_F(SourceEncodingTest, CountsUtf8EscapesTakenInAnotherCharset) {
+  const struct {
+    std::string source;
+    ExecCharset exec;
+    std::size_t count;
+    SourcePlace first;  // 0:0 for none
+  } rows[] = {
+      {"a = \"温\";\nb = \"\\xe6\\xb8\\xa9\";", kGbkExec, 1, {2, 6}},
+      {"a = \"温\";\nb = \"\\xe6\\xb8\\xa9\\xe5\\xba\\xa6\";\nc = \"\\xe6\\xb8\\xa9\";",
+       kGbkExec,
+       2,
+       {2, 6}},
+      {"a = \"温\";\nb = \"\\xe6\\xb8\\xa9\";", kUtf8Exec, 0, {0, 0}},
+      {"a = \"温\";\nb = \"\\xce\\xc2\";", kGbkExec, 0, {0, 0}},
+      {"a = \"\xce\xc2\";\nb = \"\\xe6\\xb8\\xa9\";", kGbkExec, 0, {0, 0}},  // a GBK file
+  };
+  for (const auto& row : rows) {
+    const ScanResult result = Scan(row.source, kC, "", row.exec);
+    EXPECT_EQ(result.utf8Escapes, row.count) << row.source;
+    EXPECT_EQ(result.firstUtf8Escape.line, row.first.line) << row.source;
+    EXPECT_EQ(result.firstUtf8Escape.column, row.first.column) << row.source;
+  }
+}
+
+// Each text as UTF-8 with the line it is on, when the settings ask for the texts.
+TEST_F(SourceEncodingTest, ListsTheTextsWhenAsked) {
+  const struct {
+    SourceKind kind;
+    std::string bytes;
+    std::vector<std::string> listed;  // "line text"
+  } rows[] = {
+      {kC, "// \"镕\"\ns = \"温\" \"度\";", {"2 温度"}},  // adjacent literals are one text
+      {kC, R"(s = "a\nb"; t = "\xce\xc2";)", {"1 a\nb", "1 温"}},
+      {kC, "s = \"ab\xff\";", {"1 ab\xEF\xBF\xBD"}},  // no character: U+FFFD
+      {kC, "s = \"\xce\xc2\";", {"1 温"}},
+      {SourceKind::kJson, "{\"镕\": \"温\",\n \"k\": \"度\"}", {"1 温", "2 度"}},
+      {SourceKind::kGettext, "msgid \"a\"\nmsgstr \"温\"\n", {"2 温"}},
+      {kText, "温\n度", {"1 温", "2 度"}},
+  };
+  for (const auto& row : rows) {
+    ScanSettings settings;
+    settings.kind = row.kind;
+    settings.listStrings = true;
+    EXPECT_EQ(Shown(Scan(row.bytes, settings).strings), row.listed) << row.bytes;
+    EXPECT_TRUE(Scan(row.bytes, row.kind).strings.empty()) << row.bytes;
+  }
+}
+
+// A file is read as named, and the scan says when detection would read far more of it.
+TEST_F(SourceEncodingTest, NamesABetterEncodingThanTheOneGiven) {
+  const struct {
+    std::string line;  // the file is 100 of them
+    std::string given;
+    std::string used;
+    std::string better;
+  } rows[] = {
+      {"s = \"\xce\xc2\";\n", "utf-8", "UTF-8", "GBK"},
+      {"s = \"温\";\n", "gbk", "GBK", "UTF-8"},
+      {"s = \"\xce\xc2\";\n", "gbk", "GBK", ""},
+      {"s = \"温\";\n", "utf-8", "UTF-8", ""},
+      {"s = \"\xce\xc2\";\n", "", "GBK", ""},
+      {"s = \"ab\xff\";\n", "utf-8", "UTF-8", ""},  // detection reads it no better
+  };
+  for (const auto& row : rows) {
+    std::string source;
+    for (int i = 0; i < 100; ++i) source += row.line;
+    const ScanResult result = Scan(source, kC, row.given);
+    EXPECT_EQ(result.encoding, row.used) << row.line;
+    EXPECT_EQ(result.betterEncoding, row.better) << row.line;
+    EXPECT_EQ(result.betterUndecodable, 0u) << row.line;
+  }
+}
+
 TEST_F(SourceEncodingTest, KnowsTheEncodingsIconvKnows) {
   for (const char* name : {"utf-8", "UTF8", "gbk", "GB2312", "big5", "BIG5-HKSCS", "gb18030",
                            "utf-16", "UTF-16LE", "utf-16be", "shift_jis", "latin1"}) {
